The report round-trip cases for Chebyshev II and Bessel designs all use a sampling frequency of 48000 Hz. A reader that ignored the stated rate and always answered 48000 would pass them. Please cover both families at other rates, among them one with a fraction and one large enough for the report to write it with an exponent. A frequency that comes back wrong should be named in the failure, not only surface as different coefficients. Each case's report should also be recognised as a design, with the same frequencies, when its whole text is classified the way the Load command does it.

Spec builds each request through testsupport::MakeSpec with the literal 48000.0 as the sampling frequency, and its callers cannot choose another. Every row in kCases therefore shares one rate, however much the kind, type, order, edges and normalisation vary. The rate is part of the request that the header has to carry, so a round trip that holds it constant says little about it.

The weakness shows with a faulty reader in mind. Suppose it ignored the rate in the text and always put 48000 in the spec. For bessel_band_stop_mag_16 the value would happen to be right, the second design would match the first, and the test would pass. With a request at 44100 Hz the same reader returns 48000 where 44100 is expected, so the comparison of the two rates fails, and the coefficients most likely differ as well.

I want the rate to be an option of a row without disturbing the rows that exist. A trailing fs parameter on Spec would work, but it would have to follow norm, so each Chebyshev II row at another rate would need to spell out kBesselMag merely to reach it. A small wrapper, AtRate, takes a finished spec and replaces its fs. The rate then stands at the front of the row, and the existing rows keep both their text and their meaning.

The new rates are chosen for how the report writes them. According to the validation header, the sampling frequency goes out with "%g", which keeps six significant digits. The value 22050.5 uses exactly six, so a header that rounded it to a whole number would fail. The value 2000000 is written as "2e+06", because "%g" switches to an exponent at that size. A reader that stopped at the letter e would return 2, and the new check would report 2 against 2000000. The rates 44100, 192000, 96000 and 8000 are ordinary ones on either side of 48000. I stay within six digits on purpose, since a longer value would lose digits in the text by design and could not come back equal.

The edges in the new rows have to suit their rates, because validation refuses a corner outside 0 to fs/2. At 8000 Hz the band stop runs from 300 to 3400, below the limit of 4000. At 2 MHz the band pass runs from 100000 to 250000, well below 1000000. The orders stay between 3 and 8, so I expect no trouble from the engine, and the rows still cover both families, the four response types and the three Bessel normalisations.

Coefficients alone are also a poor witness when something goes wrong, because a failed memcmp only says that some byte differs. ExpectSameFrequencies compares fs, fc1 and fc2 separately, so the failure gives the field and both values. The second edge needs care: the reader documents -1 for the one-edge types, while those rows ask for 0. The helper therefore expects the requested fc2 for a band type and -1 otherwise. For the 44100 Hz low pass that means fs 44100, fc1 1000 and fc2 -1.

The place of that call matters. ValidateFilterSpec corrects its argument, and for Low Pass and High Pass it turns an fc2 outside the range into 0. Called after validation, the helper would see 0 instead of -1 and fail on correct behaviour. I call it just before read is validated, next to the other comparisons of the header fields.

The bench carries its own nyquist, which starts at 24000 and is only right for 48000 Hz. The design report probably makes no use of it, as the context describes it as belonging to the analysis report. Still, a bench whose spec says 8000 Hz and whose nyquist says 24000 contradicts itself, so I set it to half the request's fs. For the existing rows this gives 24000 again.

Reading the header directly is also not how a user's file comes in. RecogniseFilterText decides whether a whole text is a design or a set of sections, and a design report holds section blocks too, so a header that failed its conditions could fall through to the other answer. A second test over the same rows should pin down that the answer is FilterTextKind::kDesign, print the given reason if it is not, and check the kind, type, order and frequencies of the spec. It need not design again, since the first test already covers that. I leave the fs output argument unchecked, because the interface describes it for texts of sections and promises nothing about it for a design.

@@ -35,6 +35,13 @@
     return spec;
 }
 
+// The same request at another sampling frequency than the 48000 Hz of Spec.
+FilterSpec AtRate(double fs, FilterSpec spec)
+{
+    spec.fs = fs;
+    return spec;
+}
+
 // Fractions such as 4000.5 and 62.25 make a header that rounded to whole numbers fail.
 const RoundTripCase kCases[] = {
     { "chebyshev_ii_low_pass_1", Spec(kChebyshev2, kLowPass, 1, 1000, 0, 40) },
@@ -45,16 +52,41 @@
     { "bessel_high_pass_phase_9", Spec(kBessel, kHighPass, 9, 300, 0, 0, kBesselPhase) },
     { "bessel_band_pass_delay_3", Spec(kBessel, kBandPass, 3, 1000, 5000, 0, kBesselDelay) },
     { "bessel_band_stop_mag_16", Spec(kBessel, kBandStop, 16, 100, 20000, 0) },
+    // Other rates, so that a reader that always answered 48000 fails. The report writes the rate
+    // with "%g": 22050.5 needs all of its six digits, and 2000000 is written as "2e+06".
+    { "chebyshev_ii_low_pass_6_at_44100_hz",
+        AtRate(44100, Spec(kChebyshev2, kLowPass, 6, 1000, 0, 60)) },
+    { "chebyshev_ii_high_pass_5_at_192000_hz",
+        AtRate(192000, Spec(kChebyshev2, kHighPass, 5, 30000, 0, 50)) },
+    { "chebyshev_ii_band_pass_4_at_2_mhz",
+        AtRate(2000000, Spec(kChebyshev2, kBandPass, 4, 100000, 250000, 60)) },
+    { "bessel_low_pass_delay_5_at_22050_5_hz",
+        AtRate(22050.5, Spec(kBessel, kLowPass, 5, 2000.5, 0, 0, kBesselDelay)) },
+    { "bessel_high_pass_mag_8_at_96000_hz",
+        AtRate(96000, Spec(kBessel, kHighPass, 8, 12000, 0, 0)) },
+    { "bessel_band_stop_phase_3_at_8000_hz",
+        AtRate(8000, Spec(kBessel, kBandStop, 3, 300, 3400, 0, kBesselPhase)) },
 };
 
 class FamiliesReport : public ::testing::TestWithParam<RoundTripCase>
 {
 };
 
+// Compares the frequencies one by one, so that a failure names the one that changed. To be called
+// before read is validated: the reader gives fc2 as -1 for the one-edge types, validation makes
+// it 0.
+void ExpectSameFrequencies(const FilterSpec& read, const FilterSpec& asked)
+{
+    EXPECT_EQ(read.fs, asked.fs);
+    EXPECT_EQ(read.fc1, asked.fc1);
+    EXPECT_EQ(read.fc2, IsBandType(asked.type) ? asked.fc2 : -1.0);
+}
+
 TEST_P(FamiliesReport, ReadsBackAndDesignsTheSameCoefficients)
 {
     ReportBench bench;
     bench.spec = GetParam().spec;
+    bench.nyquist = bench.spec.fs / 2.0;
     ASSERT_TRUE(ValidateFilterSpec(bench.spec).valid);
     ASSERT_EQ(DesignFilter(bench.spec, bench.design), kDesigned);
     ASSERT_EQ(WriteDesignReport(bench.Context()), 1);
@@ -67,6 +99,7 @@
     EXPECT_EQ(read.order, bench.spec.order);
     EXPECT_EQ(read.besselNorm, bench.spec.besselNorm);
     EXPECT_EQ(read.attenuation, bench.spec.kind == kChebyshev2 ? bench.spec.attenuation : 0.0);
+    ExpectSameFrequencies(read, bench.spec);
 
     ASSERT_TRUE(ValidateFilterSpec(read).valid);
     FilterDesign again {};
@@ -82,6 +115,30 @@
         0);
 }
 
+// As the Load command decides it: the whole report is a design, not a text of sections.
+TEST_P(FamiliesReport, IsRecognisedAsADesignWithItsFrequencies)
+{
+    ReportBench bench;
+    bench.spec = GetParam().spec;
+    bench.nyquist = bench.spec.fs / 2.0;
+    ASSERT_TRUE(ValidateFilterSpec(bench.spec).valid);
+    ASSERT_EQ(DesignFilter(bench.spec, bench.design), kDesigned);
+    ASSERT_EQ(WriteDesignReport(bench.Context()), 1);
+    const std::string text = bench.Text();
+
+    FilterSpec read {};
+    FilterDesign sections {};
+    double fs = 0.0;
+    std::string reason;
+    ASSERT_TRUE(RecogniseFilterText(text.c_str(), read, sections, fs, &reason)
+        == FilterTextKind::kDesign)
+        << reason;
+    EXPECT_EQ(read.kind, bench.spec.kind);
+    EXPECT_EQ(read.type, bench.spec.type);
+    EXPECT_EQ(read.order, bench.spec.order);
+    ExpectSameFrequencies(read, bench.spec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FamiliesReport, ::testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
